The deep comparison used by the serializer tests treats a slot that is absent from a container as equal to a slot that holds null. As a result {a = null} compares equal to {b = null}, and [1, null] equal to [1], so a round trip that loses or renames a null slot still passes. The comparison should tell absent from null at any nesting level, and keys that are neither strings nor integers should be matched by their own value. Tests should pin this down, and the test for unsupported values should check the whole array it reads back.

The helper contains walks the slots of inner and looks each key up in outer with GetValue, by index for an integer key and by text for everything else. It then hands both values to same. The trouble is that GetValue returns null when the slot is absent, which is its declared behaviour in the binding layer. When the inner slot itself holds null, the missing slot and the present one look identical, and the loop carries on as if the slot had been found.

With {a = null} as inner and {b = null} as outer, the walk yields key "a" and value null, and outer.GetValue("a") also gives null. Two nulls probably compare equal in same, so contains returns true. Swapping the containers does not help, because "b" is then absent from the other table and gives null as well. For [1, null] against [1], index 1 is absent from the shorter array, so that pair passes too. A comparison that backs round-trip tests should not accept either pair.

There is a second weakness in the same expression. A key that is not an integer goes through key.ToString(), and ToString returns a null pointer for anything but a string. A boolean key such as true therefore loses its identity before the lookup, and the lookup is made with no usable name. Both problems come from asking for a value when the real question is whether the slot exists.

Comparing slot counts before the walk is the cheapest idea, since slotCount is already there, and it would catch [1, null] against [1]. It would not catch {a = null} against {b = null}, where both counts are 1. Exists is another candidate, but it only takes a text key, so array indices and other key types would still need separate handling, and the declared lookups follow delegates while this comparison is about a container's own slots. RawGetValue avoids delegates, but it also reports an absent slot as null.

I prefer a small findSlot that iterates the container, compares each key with same, and reports through its result whether the slot is there, with the value passed back separately. contains then requires findSlot to succeed before it compares values. For {a = null} against {b = null}, the walk over outer meets only "b", findSlot returns false and contains returns false. For {[true] = 1} against itself, the key true matches the key true by type and value, and the two integers are compared as usual. The lookup becomes linear, which does not matter for containers as small as the ones these tests use.

Iterating one container inside the walk of another needs some care, because BeginIteration leaves two slots on the VM stack until EndIteration pops them. findSlot leaves its loop through the condition and always reaches EndIteration once BeginIteration has succeeded, so the stack is balanced again before the outer walk continues. It copies the container into a local SquirrelObject first, as the other helpers do, because BeginIteration is not const. If the container cannot be iterated, findSlot returns false, which matches how contains treats such a value.

The comparison needs a test of its own, because a helper that is too lenient never makes another test fail. I want pairs that differ only by a null slot in a table, in an array and one level down, together with equal pairs that hold nulls, so that a helper rejecting every null would fail as well. Boolean keys get one equal and one unequal pair. Each pair is checked in both orders, since the result must not depend on which side lacks the slot.

The test for unsupported values is a natural place to use the stricter comparison. At present it reads index 0 and index 2 of the array, and says nothing about the function's slot at index 1 or about the length. Comparing back with [null, null, 9] covers both: the function cannot be read back, so its slot holds null, and 9 must be the last of exactly three slots. Under the present lookup an extra trailing null would slip through that comparison, whereas with findSlot it is rejected. The existing checks stay, because they name the failing slot more directly.

@@ -44,8 +44,8 @@
         }
     }
 
-    // Looks each of inner's keys up in outer, integer keys by index, and stops at the first
-    // unequal value; a value that cannot be iterated gives false.
+    // Looks each of inner's slots up in outer and stops at the first one that is absent there or
+    // holds an unequal value; a value that cannot be iterated gives false.
     static bool contains(const SquirrelObject& outer, const SquirrelObject& inner)
     {
         SquirrelObject walk(inner);
@@ -54,9 +54,8 @@
         SquirrelObject key, value;
         bool equal = true;
         while (equal && walk.Next(key, value)) {
-            SquirrelObject other = key.GetType() == OT_INTEGER ? outer.GetValue(key.ToInteger())
-                                                                : outer.GetValue(key.ToString());
-            equal = same(value, other);
+            SquirrelObject other;
+            equal = findSlot(outer, key, other) && same(value, other);
         }
         walk.EndIteration();
         return equal;
@@ -74,6 +73,23 @@
             walk.EndIteration();
         }
         return count;
+    }
+
+    // Finds the container's own slot by iteration: GetValue gives null both for an absent slot and
+    // for one that holds null. False, with value unchanged, when there is no such slot.
+    static bool findSlot(const SquirrelObject& container, const SquirrelObject& key, SquirrelObject& value)
+    {
+        SquirrelObject walk(container);
+        if (!walk.BeginIteration())
+            return false;
+        SquirrelObject slotKey, slotValue;
+        bool found = false;
+        while (!found && walk.Next(slotKey, slotValue))
+            found = same(slotKey, key);
+        walk.EndIteration();
+        if (found)
+            value = slotValue;
+        return found;
     }
 };
 
@@ -137,6 +153,32 @@
     EXPECT_EQ(std::string(back.GetValue(7).ToString()), "int key");
 }
 
+// The round trips rest on same(), so an absent slot must not pass for one that holds null.
+TEST_F(SerializeTest, ComparisonTellsAbsentSlotsFromNulls)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"return {a = null}", "return {a = null}", true},
+        {"return {a = null}", "return {b = null}", false},
+        {"return [null, 9]", "return [null, 9]", true},
+        {"return [1, null]", "return [1]", false},
+        {"return {t = {a = null}}", "return {t = {}}", false},
+        {"return {[true] = 1}", "return {[true] = 1}", true},
+        {"return {[true] = 1}", "return {[false] = 1}", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        SquirrelObject a = run(c.a);
+        SquirrelObject b = run(c.b);
+        EXPECT_EQ(same(a, b), c.equal);
+        EXPECT_EQ(same(b, a), c.equal);
+    }
+}
+
 // CR survives both at the top level and inside nested containers, because such strings go through
 // base64.
 TEST_F(SerializeTest, CarriageReturnSurvivesAtEveryLevel)
@@ -187,6 +229,7 @@
     ASSERT_TRUE(SqDeserialize(text.c_str(), back, nullptr));
     EXPECT_EQ(back.GetValue(0).GetType(), OT_NULL);
     EXPECT_EQ(back.GetValue(2).ToInteger(), 9);
+    EXPECT_TRUE(same(back, run("return [null, null, 9]")));   // exactly three slots
     ASSERT_EQ(boxes.Boxes.size(), 1u);   // the function; the null is no fault
     EXPECT_NE(boxes.Boxes[0].Text.find("Wrong SqSerialize type on deserialize! 134217984"), std::string::npos);
     // The box starts with "Assert!" and the source path.
